The model client's failure tests only exercise requestData. HTTP error statuses, unreachable connections, cancellation and refused keys are never tried through request, jsonResponse or embeddings::fetch, although features depend on those calls giving the same sentences. A call that swallowed or reworded a failure would go unnoticed. The tests should show that each of the four calls reports these failures alike and works again after a cancellation. They should also show which sentence each call gives for a 200 it cannot use, including embeddings replies whose row count does not match the texts sent.

The failure tests for the model client are thorough about what can go wrong, but narrow about where. The status test, the network test, the cancellation test and the key test all start their requests with requestData. That is the lowest of the calls: it returns the reply body as bytes and interprets nothing. The calls that features are more likely to use are request, jsonResponse and embeddings::fetch, and each of them does something more with the result before passing it on.

That extra step is where a failure can get lost. request parses an object, jsonResponse joins and parses the model's text, and fetch turns rows into vectors. Each has to pass an earlier error through untouched. Suppose fetch replaced a 401 with its own unreadable sentence. The present status loop queues a 401, calls requestData, sees the key-rejected sentence and passes, so the mistake stays hidden. ModelClient's header promises that every failure ends in one of the client's sentences or in a cancellation, and the tests should hold all four calls to that.

I could copy each failure test three times, once per call. That multiplies the setup for closed, silent and refused connections, and the copies would drift apart. Describing a call as data and running the existing scenarios over a table is smaller, and it makes a missing combination obvious. So I want a ClientCall entry with a name for failure messages and a function that starts the call with a given client, key and token.

The obstacle is that the four calls return different types: bytes, a JSON object twice, and a list of vectors. The failure tests only care about the error, and errorOf already reduces any result to one, with a marker error for success. Pending offers map, which transforms a value without needing a context object, and the transformation here is cheap and touches only its argument, as map requires. So outcomeOf turns each call into a Pending<ModelError>, which awaitFuture can wait for as before.

A small succeeded() helper gives the marker by passing a successful result to errorOf. I prefer that to repeating the marker text, because the text belongs to the support header and a second copy could fall out of step. Comparing an outcome with an expected message also covers what the separate has_value assertions do today. A success becomes the marker, which equals none of the client's sentences and is not a cancellation.

A table like this has a trap: a call with bad arguments could fail for its own reasons. I therefore want a test that runs every entry against the server's default replies and expects success. The default replies suit both paths: a small structured answer for "responses" and one embedding row per input text for "embeddings". Counting three requests on the first path and one on the second also shows that each entry really reaches the service.

For the status test, one fixture can keep serving everything, with the calls looped inside the cases. The reply is queued again for every call, so replies and requests stay paired. Take the 429 case. Today its reply is used once, by requestData, and reads as the usage-limit sentence. With the loop the same reply is used four times, and jsonResponse and fetch must give that sentence too. The request count becomes the number of cases times the number of calls, which still shows that nothing is sent again and that the redirect is not followed. The single-connection check keeps its meaning and now covers more requests.

For network failures, the refused client, the closing server and the silent server each get a loop over the calls. The closing case uses the handler, which answers any number of requests, so Qt's second attempt is covered without counting. The silent case uses a queued reply that serves one request, so it has to be queued anew for each call. With the 300 ms time-out, four silent calls take a little over a second in total, and each call is well within the 10 s that awaitFuture waits.

Cancellation needs more care, because the present test waits until the server has seen exactly one request. Over several calls that number has to be relative, so I note the request count before each call and wait for one more. Each call also gets a fresh CancelToken, since copies share one state and a cancelled token stays cancelled. After the cancellation I start the same call again with a new token and expect success. That pins down that an abandoned call leaves the client usable, and the server's default reply is enough for it.

The key test keeps its three keys and runs each of them through every call. The check that the server saw no request stays after the loop, so it now covers twelve attempts instead of three. Its comment has to say so.

Replies with status 200 are where the calls rightly differ. For the body "not json", requestData returns the bytes and succeeds, request and jsonResponse give the general unreadable sentence, and fetch gives the one about search. The body "[1,2]" is valid JSON and should read the same way in each call, because none of the three parsing calls can use a top-level array. I want each table entry to carry its own sentence, left empty for requestData, so that this difference is stated in one place and not spread over conditions in the test.

jsonResponse has a second way to fail that a broken body does not reach: a well-formed reply whose text is not an object. The parser cases use structuredAnswer directly, so nothing shows that the call itself passes this error on. Two texts are enough, "Plan", which does not parse, and "[1]", which parses to an array. Both should give the unreadable sentence.

fetch has a similar gap. decode is told how many vectors to expect, and its table passes that number by hand, but fetch has to take it from the texts it sent. The present fetch test sends two texts and gets two rows, so a fetch that always expected two would pass. I want the same two-row reply answering one text and then three texts. One text gets a row too many and three texts get a row too few, so both must give the incomplete sentence.

The file needs <functional> for the stored calls, and I include <vector> as well since the table is a vector. The opening comment should mention that failures are checked whichever call meets them. Nothing in the program itself has to change. The expectations follow from the contracts in the client and embeddings headers and from the checks already in place. The one assumption is that request, jsonResponse and fetch probably send through requestData, and these tests check that the failures read alike, not that assumption itself.

@@ -1,6 +1,6 @@
 // The model client against a real HTTP server on 127.0.0.1: what is sent,
-// how every status and network failure reads, and how structured output is
-// joined.
+// how every status and network failure reads, whichever call meets it, and how
+// structured output is joined.
 
 #include "Velmora/intelligence/ModelClient.h"
 #include "Velmora/intelligence/EmbeddingsCall.h"
@@ -14,6 +14,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +32,50 @@
   NetworkModelTransport transport;
   ModelClient client{transport, ModelEndpoint{server.base(), std::chrono::milliseconds(45000)}};
 };
+
+// One way of calling the service. `start` passes good arguments, so an error in the outcome comes
+// from the server, the key or the token.
+struct ClientCall {
+  const char* name;
+  // The sentence for a 200 whose body the call cannot read; empty when it takes any body.
+  QString unreadable;
+  std::function<Pending<ModelError>(const ModelClient&, const QString& key, const CancelToken&)> start;
+};
+
+// The error of a call, or errorOf's marker when it succeeded. Calls with different results then fit
+// one table.
+template <class T>
+Pending<ModelError> outcomeOf(const Pending<ModelResult<T>>& result) {
+  return result.map([](const ModelResult<T>& value) { return testing::errorOf(value); });
+}
+
+// The outcome of a call that succeeded.
+ModelError succeeded() {
+  return testing::errorOf(ModelResult<int>(0));
+}
+
+std::vector<ClientCall> everyCall() {
+  return {
+      {"requestData",
+       {},
+       [](const ModelClient& client, const QString& key, const CancelToken& token) {
+         return outcomeOf(client.requestData(QStringLiteral("responses"), "{}", key, token));
+       }},
+      {"request", modelTexts::unreadable(),
+       [](const ModelClient& client, const QString& key, const CancelToken& token) {
+         return outcomeOf(client.request(QStringLiteral("responses"), {}, key, token));
+       }},
+      {"jsonResponse", modelTexts::unreadable(),
+       [](const ModelClient& client, const QString& key, const CancelToken& token) {
+         return outcomeOf(client.jsonResponse(QStringLiteral("m"), QStringLiteral("Do it."), QStringLiteral("Input"),
+                                              {}, key, token));
+       }},
+      {"embeddings::fetch", modelTexts::searchUnreadable(),
+       [](const ModelClient& client, const QString& key, const CancelToken& token) {
+         return outcomeOf(embeddings::fetch(client, {QStringLiteral("a")}, key, QStringLiteral("m"), token));
+       }},
+  };
+}
 
 // The path is added to the endpoint's base, which already ends in "/v1/". The authorization value
 // has two spaces because one belongs to "Bearer " and the other is the first character of the key.
@@ -74,15 +121,16 @@
     Reply reply = Reply::raw(c.status, R"({"error":{"message":"no"}})");
     // A redirect is never followed, so the key never goes elsewhere.
     if (c.status == 302) reply.headers.append({"Location", f.server.base().toString().toUtf8() + "elsewhere"});
-    // Each reply is queued just before its request, so replies and cases stay paired.
-    f.server.queue(reply);
-    auto result = testing::awaitFuture(f.client.requestData(QStringLiteral("responses"), "{}", QStringLiteral("k")));
-    ASSERT_FALSE(result.has_value()) << c.status;
-    EXPECT_EQ(testing::errorOf(result), ModelError::message(c.message)) << c.status;
-  }
-  // One request for each case shows that no failure was sent again and that the redirect led to no
-  // second request.
-  EXPECT_EQ(f.server.requests().size(), cases.size());
+    for (const ClientCall& call : everyCall()) {
+      // Each reply is queued just before its request, so replies and cases stay paired.
+      f.server.queue(reply);
+      EXPECT_EQ(testing::awaitFuture(call.start(f.client, QStringLiteral("k"), {})), ModelError::message(c.message))
+          << call.name << " " << c.status;
+    }
+  }
+  // One request for each case and call shows that no failure was sent again and that the redirect
+  // led to no second request.
+  EXPECT_EQ(f.server.requests().size(), cases.size() * everyCall().size());
   // Keep-alive: one connection carried them all.
   EXPECT_EQ(f.server.connections(), 1);
 }
@@ -109,8 +157,32 @@
   EXPECT_EQ(testing::errorOf(array), ModelError::message(modelTexts::unreadable()));
 }
 
-// Three different network failures must read as the same sentence: a refused connection, one
-// closed without an answer, and one that stays silent.
+// Shows that the arguments in everyCall() are good ones. Without this, a call that always failed
+// could pass for one that reports a failure.
+TEST(ModelClient, EveryCallSucceedsWhenTheServiceAnswersInItsFormat) {
+  ClientFixture f;
+  for (const ClientCall& call : everyCall())
+    EXPECT_EQ(testing::awaitFuture(call.start(f.client, QStringLiteral("k"), {})), succeeded()) << call.name;
+  EXPECT_EQ(f.server.count("/v1/responses"), 3);
+  EXPECT_EQ(f.server.count("/v1/embeddings"), 1);
+}
+
+// The one failure that the calls word differently: requestData() takes any body, and the embeddings
+// call has a sentence of its own.
+TEST(ModelClient, AnUnreadableBodyReadsAsTheSentenceOfItsCall) {
+  ClientFixture f;
+  for (const ClientCall& call : everyCall()) {
+    const ModelError expected = call.unreadable.isEmpty() ? succeeded() : ModelError::message(call.unreadable);
+    for (const char* body : {"not json", "[1,2]"}) {
+      f.server.queue(Reply::raw(200, body));
+      EXPECT_EQ(testing::awaitFuture(call.start(f.client, QStringLiteral("k"), {})), expected)
+          << call.name << " " << body;
+    }
+  }
+}
+
+// Three different network failures must read as the same sentence in every call: a refused
+// connection, one closed without an answer, and one that stays silent.
 TEST(ModelClient, RefusedClosedAndSilentConnectionsCannotReachTheService) {
   // Nothing listens on a port that was just released.
   QTcpServer probe;
@@ -121,20 +193,23 @@
   probe.close();
   NetworkModelTransport transport;
   ModelClient refused(transport, {QUrl(QStringLiteral("http://127.0.0.1:%1/v1/").arg(port)), std::chrono::seconds(5)});
-  auto result = testing::awaitFuture(refused.requestData(QStringLiteral("embeddings"), "{}", QStringLiteral("k")));
-  EXPECT_EQ(testing::errorOf(result), ModelError::message(modelTexts::unreachable()));
+  const ModelError unreachable = ModelError::message(modelTexts::unreachable());
+  for (const ClientCall& call : everyCall())
+    EXPECT_EQ(testing::awaitFuture(call.start(refused, QStringLiteral("k"), {})), unreachable) << call.name;
 
   ModelTestServer server;
   // 300 ms keeps the silent case well within the 10 s that awaitFuture allows.
   ModelClient client(transport, {server.base(), std::chrono::milliseconds(300)});
   // Qt sends a request again once when its connection closes unanswered.
   server.setHandler([](const ModelTestServer::Request&) { return Reply::close(); });
-  result = testing::awaitFuture(client.requestData(QStringLiteral("embeddings"), "{}", QStringLiteral("k")));
-  EXPECT_EQ(testing::errorOf(result), ModelError::message(modelTexts::unreachable()));
-  // The idle time-out (short here) ends a request that gets no answer.
-  server.queue(Reply::hang());
-  result = testing::awaitFuture(client.requestData(QStringLiteral("embeddings"), "{}", QStringLiteral("k")));
-  EXPECT_EQ(testing::errorOf(result), ModelError::message(modelTexts::unreachable()));
+  for (const ClientCall& call : everyCall())
+    EXPECT_EQ(testing::awaitFuture(call.start(client, QStringLiteral("k"), {})), unreachable) << call.name;
+  // The idle time-out (short here) ends a request that gets no answer. A queued reply serves one
+  // request, so each call needs its own.
+  for (const ClientCall& call : everyCall()) {
+    server.queue(Reply::hang());
+    EXPECT_EQ(testing::awaitFuture(call.start(client, QStringLiteral("k"), {})), unreachable) << call.name;
+  }
 }
 
 // A cancelled request also ends without an answer, so it could be taken for a lost connection. The
@@ -145,16 +220,19 @@
   // The time-out is longer than awaitFuture's 10 s, so only the cancellation can end the call in
   // time.
   ModelClient client(transport, {server.base(), std::chrono::seconds(30)});
-  server.queue(Reply::hang());
-  CancelToken token;
-  auto future = client.requestData(QStringLiteral("embeddings"), "{}", QStringLiteral("k"), token);
-  // Waits until the server has the request, so that the cancellation meets a call already under
-  // way and not one still to be sent.
-  ASSERT_TRUE(testing::runUntil([&] { return server.requests().size() == 1; }));
-  token.cancel();
-  auto result = testing::awaitFuture(future);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().isCancellation());
+  for (const ClientCall& call : everyCall()) {
+    const size_t before = server.requests().size();
+    server.queue(Reply::hang());
+    CancelToken token;
+    auto future = call.start(client, QStringLiteral("k"), token);
+    // Waits until the server has the request, so that the cancellation meets a call already under
+    // way and not one still to be sent.
+    ASSERT_TRUE(testing::runUntil([&] { return server.requests().size() == before + 1; })) << call.name;
+    token.cancel();
+    EXPECT_TRUE(testing::awaitFuture(future).isCancellation()) << call.name;
+    // Only that call was abandoned: the same one with a new token is answered.
+    EXPECT_EQ(testing::awaitFuture(call.start(client, QStringLiteral("k"), {})), succeeded()) << call.name;
+  }
 }
 
 // A line break in the key would end the authorization header and let the rest be read as a header
@@ -166,10 +244,12 @@
   // key and does not cut it short.
   for (const QString& key :
        {QStringLiteral("sk-a\r\nX-Evil: 1"), QStringLiteral("sk-a\nb"), QStringLiteral("sk\u0000x")}) {
-    auto result = testing::awaitFuture(f.client.requestData(QStringLiteral("embeddings"), "{}", key));
-    EXPECT_EQ(testing::errorOf(result), ModelError::message(modelTexts::keyRejected()));
-  }
-  // Checked after all three keys: the refusals came from the client, as the server saw no request.
+    for (const ClientCall& call : everyCall())
+      EXPECT_EQ(testing::awaitFuture(call.start(f.client, key, {})), ModelError::message(modelTexts::keyRejected()))
+          << call.name;
+  }
+  // Checked after all three keys in every call: the refusals came from the client, as the server
+  // saw no request.
   EXPECT_TRUE(f.server.requests().empty());
   // Plain http is allowed for a loopback address, on any port such as 8080 here, but not for a
   // remote host, where the key would travel unencrypted.
@@ -205,6 +285,18 @@
   EXPECT_EQ(format.value(QStringLiteral("schema")).toObject(), schema);
 }
 
+// The reply itself is well formed here and only the model's text is not an object. The caller gets
+// the same sentence as for a broken reply.
+TEST(ModelClient, StructuredOutputWhoseTextIsNoObjectIsUnreadable) {
+  ClientFixture f;
+  for (const QString& text : {QStringLiteral("Plan"), QStringLiteral("[1]")}) {
+    f.server.queue(ModelTestServer::responsesReply({text}));
+    auto answer = testing::awaitFuture(f.client.jsonResponse(QStringLiteral("m"), QStringLiteral("Do it."),
+                                                             QStringLiteral("Input"), {}, QStringLiteral("k")));
+    EXPECT_EQ(testing::errorOf(answer), ModelError::message(modelTexts::unreadable())) << text.toStdString();
+  }
+}
+
 // Texts are joined in order with nothing between them, whatever the type of their entry, and the
 // whole is parsed only then. The result must be an object, so "[1]" is unreadable although it is
 // valid JSON.
@@ -254,6 +346,19 @@
             (QJsonObject{{QStringLiteral("model"), QStringLiteral("text-embedding-3-large")},
                          {QStringLiteral("input"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}},
                          {QStringLiteral("encoding_format"), QStringLiteral("float")}}));
+}
+
+// decode() is told how many vectors to expect; fetch() must take that number from its texts. Two
+// rows are one too many for one text and one too few for three.
+TEST(EmbeddingsCall, FetchComparesTheRowsWithTheTextsItSent) {
+  ClientFixture f;
+  for (const QStringList& texts : {QStringList{QStringLiteral("a")},
+                                   QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}}) {
+    f.server.queue(ModelTestServer::embeddingsReply({QStringLiteral("a"), QStringLiteral("b")}, 4));
+    auto vectors =
+        testing::awaitFuture(embeddings::fetch(f.client, texts, QStringLiteral("k"), QStringLiteral("m")));
+    EXPECT_EQ(testing::errorOf(vectors), ModelError::message(modelTexts::searchIncomplete())) << texts.size();
+  }
 }
 
 // Two kinds of refusal are kept apart. Well-formed rows that do not make one full set for the
